The fuzz target for the request parser has two paths, and neither reaches far into the decryption step. The received-text path would have to guess a key blob that the running server can unwrap, and the encrypted path always sends well-formed hex under the fixed trace text "fuzz".

Let an input also supply the raw payload behind a good key blob, and let it choose the trace text of the envelopes the target builds. For built envelopes, check that the parser keeps the trace text and that the log line never shows the envelope's key blob. Inputs that leave the new selector bits clear must keep their present meaning.

The first input byte selects what the target sends. When bit 0 is clear, the remaining bytes are the received text exactly as they stand. When bit 0 is set, `EncryptedRequest` encrypts those bytes under `kSession` and wraps them in an envelope with `server.keyBlob` and the trace text "fuzz". Bit 1 only sets the open-item count to 975 or 0. The other bits have no meaning today.

This leaves a gap between the two paths. To reach decryption through the received-text path, the fuzzer would have to produce a key blob wrapped under the public key of the running server, which mutation will practically never do. The encrypted path has a good blob, but its payload comes from `ToHexText`, so it is always an even number of upper-case hex digits. A payload of odd length, or with characters that are not hex, therefore never meets a usable session key, although any POS client can send one.

I fill that gap with bit 2, which counts only when bit 0 is clear. The target builds the same envelope around an empty clear text, so it ends right after the DC2 that closes the key blob, and then appends the input bytes unchanged. Using `EncryptedRequest` for this is better than writing the framing out a second time in the target, because the two could drift apart. Its `Rc4` helper already skips the update call for empty data, so an empty clear text is a legitimate argument.

The trace text is the other fixed part. It is client text that the reply returns as user trace data, yet with a decryptable request it is always the same four letters. Bit 3 takes it from the front of the input: one byte whose low four bits give the length, then that many characters. Fifteen characters are enough for variety and leave most of a short input to the payload. The bit has no effect on the plain received-text path, where the fuzzer already writes the whole message.

Trace characters cannot be passed through untouched. An FS among them would end the trace early, and an STX or DC1 could confuse the framing, so the envelope would no longer be the well-formed one that the checks rely on. `TakeTrace` turns every control byte into a blank. The log check already tests for the same byte range, so I put that test into `IsControlByte` and use it in both places. The condition in the loop stays equivalent: bytes below 0x20 and 0x7F are examined, everything else is skipped.

Take the input bytes 04 5A 5A 5A. Today bit 0 is clear, so the parser receives the bare text "ZZZ" with no envelope around it. With the new selector it receives "fuzz", FS, "200", STX, DC1, the real key blob, DC2 and then "ZZZ", so a payload that is both odd in length and not hex arrives behind a key that unwraps.

Now take 09 03 61 1C 62 58. Today this encrypts all five bytes after the first as clear text, under the trace "fuzz". With bit 3 honoured, the 03 is a length, the trace becomes "a b" because the FS turns into a blank, and the clear text is just "X". Short inputs are safe too: an empty rest gives an empty trace, and a length larger than what remains takes what there is. `rest` may then be empty, which is why the refusal check has to look at `rest` after the trace has been cut off. It does, since `TakeTrace` shortens that same string.

Two new checks go with the built envelopes. `m_TraceText` is documented as the envelope text before the first FS, so it must equal the trace that was sent, whether the request is refused or understood. The log line of an envelope that was not decrypted is documented to omit its key blob, and a decrypted one shows only the fields, so `server.keyBlob` must not occur in the line. I skip that second check when the input itself contains the blob, because the copy in the line would then be the client's own text.

I keep the existing outcome checks as they are for the raw payload. In particular, the rule that codes 4010 and 4011 are excluded stays limited to correctly encrypted requests, because I have no firm basis for saying which envelope code a damaged payload should get. The comment beside that rule speaks of any well-formed envelope, which would be too broad once the payload can be arbitrary, so I narrow its wording.

One consequence concerns saved inputs. Any with bit 2 set and bit 0 clear, or with bit 3 set on a built envelope, will now exercise a different path. They remain valid inputs, and those with both bits clear behave as before. Useful seeds to keep would be one odd-length payload, one payload with a non-hex character, and one encrypted request whose chosen trace contains an FS.

@@ -1,8 +1,10 @@
 // Any bytes given to the request parser end in one of its outcomes, without a crash: an abort request, a
 // refusal (class 2, kind 0) or an understood request (class 0 or 3, a kind, return code 1003), the record
-// still unqueued. The first input byte chooses the path: bit 0 clear, the rest is the received text (the
-// envelope path); set, the rest is the clear text of a correctly encrypted request (the field rules). Bit 1
-// fills the open batch to its limit.
+// still unqueued. The first input byte chooses the path. Bit 0 set: the rest is the clear text of a correctly
+// encrypted request (the field rules). Bit 0 clear: the rest is the received text (the envelope path) or,
+// with bit 2 set, the payload as received behind a good key blob (the decryption). Bit 1 fills the open batch
+// to its limit. Bit 3 takes the trace text of an envelope built here from the front of the rest (TakeTrace);
+// without it that trace text is "fuzz".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,25 @@
     std::string keyBlob;
 };
 
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts a trace text off the front of `rest`: a byte whose low four bits are its length, then its characters
+// (fewer when `rest` ends first). Control bytes become blanks, so that the envelope around it stays well
+// formed.
+std::string TakeTrace(std::string& rest) {
+    if (rest.empty()) return {};
+    const size_t length = static_cast<unsigned char>(rest[0]) & 15;
+    std::string trace = rest.substr(1, length);
+    rest.erase(0, 1 + length);
+    for (char& c : trace) {
+        if (IsControlByte(c)) c = ' ';
+    }
+    return trace;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -51,22 +72,33 @@
     if (size == 0) return 0;
     Server& server = Server::Get();
     const bool encrypted = (data[0] & 1) != 0;
+    const bool rawPayload = !encrypted && (data[0] & 4) != 0;
+    const bool enveloped = encrypted || rawPayload;  // the envelope is built here, with the good key blob
     server.openItems.Set((data[0] & 2) != 0 ? 975 : 0);
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string text =
-        encrypted ? testsupport::EncryptedRequest(server.keyBlob, kSession, rest, "fuzz") : rest;
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string trace = enveloped && (data[0] & 8) != 0 ? TakeTrace(rest) : std::string("fuzz");
+    std::string text;
+    if (enveloped) {
+        // An empty clear text leaves the envelope open after its key blob, for the payload as given.
+        const std::string clear = encrypted ? rest : std::string();
+        text = testsupport::EncryptedRequest(server.keyBlob, kSession, clear, trace);
+    }
+    if (!encrypted) text += rest;
 
     CTranRequest request;
     request.SetText(server.context, text);
 
     Check(request.m_State == kStateBuilt);
+    // Whatever became of the request, the trace text of its envelope is kept for the reply.
+    if (enveloped) Check(request.m_TraceText == trace);
     switch (request.m_RequestClass) {
         case kClassAbort:
             Check(!encrypted && request.m_ReturnCode == 4010 && request.m_RequestText == text);
             break;
         case kClassRefused:
             Check(request.m_Kind == kKindInvalid);
-            // A well-formed envelope is refused only for its empty payload; otherwise the fields decide.
+            // The envelope of a correctly encrypted request is refused only for its empty payload; otherwise
+            // the fields decide. A payload taken as given may be refused with any code.
             if (encrypted && !rest.empty())
                 Check(request.m_ReturnCode != 4011 && request.m_ReturnCode != 4010);
             break;
@@ -79,11 +111,14 @@
             Check(false);
     }
 
-    // The request's line in the log: no control byte of the client's but the FS before a field's name.
+    // The request's line in the log: no key blob of the envelope's (unless the input itself repeats it), and
+    // no control byte of the client's but the FS before a field's name.
     if (const auto logged = request.RequestTextForTheLog()) {
+        if (enveloped && rest.find(server.keyBlob) == std::string::npos)
+            Check(logged->find(server.keyBlob) == std::string::npos);
         for (size_t i = 0; i < logged->size(); ++i) {
-            const auto byte = static_cast<unsigned char>((*logged)[i]);
-            if (byte >= 0x20 && byte != 0x7F) continue;
+            const char byte = (*logged)[i];
+            if (!IsControlByte(byte)) continue;
             const bool separator = byte == 0x1C && i + 1 < logged->size() &&
                                    (((*logged)[i + 1] | 0x20) >= 'a' && ((*logged)[i + 1] | 0x20) <= 'z');
             Check(separator && request.m_ClearFields);
